A user name or password containing a zero byte is sent in its Diffie-Hellman credential block as if it ended there, so the server sees a shortened text and the login fails misleadingly. Refuse such text with a protocol failure, and refuse unusable credentials before computing the key exchange.

`bloqueDeCredencial` refuses a text of more than 63 bytes, then copies the text and puts a 0 behind it. The block carries no length, so the first 0 is the only thing that marks where the text ends. Nothing checks that the text itself is free of zero bytes. When it contains one, the server probably reads the part before it and answers that the credentials are wrong, although they could never have been sent faithfully in this format.

Take the five bytes `ana`, 0, `x`. Today they pass the length check and give a block with 0 at index 3, `x` at index 4 and the real terminator at index 5. The plain text `ana` also has its 0 at index 3 and random bytes after it, so both inputs can produce the same block. With the new check the five-byte text throws `FallaVNC::protocolo`, while `ana` gives the same layout as before. Cutting the text at the zero byte would only make the silent loss deliberate, so I prefer to refuse it, as already happens with a text that is too long.

`respuestaDeApple` builds the two blocks only after the shared secret has been derived and wiped, so a credential that cannot be sent is discovered when that work is already done. I build both blocks right after the generator and the server key are accepted. A bad server number is therefore still reported ahead of a bad credential, and the user name is still examined before the password. A separate validation function called at the top would duplicate what building the block already checks.

An empty text contains no zero byte and stays valid, and a text that is both too long and contains a zero byte still gets the length message. Tests should pin down a zero byte in the first, middle and last position, passing an explicit length so that the literal is not cut short, and should check that `respuestaDeApple` refuses it in either credential. The header comment of `bloqueDeCredencial` mentions only the 63-byte limit; it stays true, but could later name this case too.

@@ -79,6 +79,11 @@
 
 std::array<std::uint8_t, 64> bloqueDeCredencial(std::string_view texto) {
   if (texto.size() > 63) throw FallaVNC::protocolo("usuario o contraseña de más de 63 bytes");
+  // The block carries no length, so its first 0 ends the text. The bytes "ana", 0, "x" would give a
+  // block that "ana" alone can also give, and the server could not tell them apart.
+  if (texto.find('\0') != std::string_view::npos) {
+    throw FallaVNC::protocolo("usuario o contraseña con un byte nulo");
+  }
   std::array<std::uint8_t, 64> bloque{};
   std::memcpy(bloque.data(), texto.data(), texto.size());
   bloque[texto.size()] = 0;
@@ -147,6 +152,11 @@
   if (!p.admite(g)) throw FallaVNC::protocolo(diffieHellman("generador no válido"));
   if (!p.admite(publica)) throw FallaVNC::protocolo(diffieHellman("clave del servidor no válida"));
 
+  // Built before the two exponentiations, so that a user name or password that cannot be sent is
+  // refused without computing them.
+  const auto u = bloqueDeCredencial(usuario);
+  const auto c = bloqueDeCredencial(contrasena);
+
   std::array<std::uint8_t, 64> privada;
   pl::llenarAleatorio(privada);
   const auto k = modulo.size();
@@ -160,8 +170,6 @@
   OPENSSL_cleanse(secreto.data(), secreto.size());
 
   std::array<std::uint8_t, 128> credenciales;
-  const auto u = bloqueDeCredencial(usuario);
-  const auto c = bloqueDeCredencial(contrasena);
   std::memcpy(credenciales.data(), u.data(), 64);
   std::memcpy(credenciales.data() + 64, c.data(), 64);
   auto respuesta = pl::cifrarAes128Ecb(llave, credenciales);
